The replica-set tests cover members that refuse connections and members that stay silent, but not one that accepts the query and then closes the connection without answering. A fake member with no reply function sends an empty document instead, which no real server does. Let a fake member hang up in that situation. Check that the search failure text names such a server with its documented outcome. Check also that a refresh logs a host that hangs up, drops it from the reachable list, and lists it again once it answers. A crashing or overloaded server behaves this way, so the outcome deserves a test.

The fake member decides what to send in serveOne. It copies the reply function into f, counts the query, builds a Reply message and pushes `f ? f() : Doc()` into its documents. A member with no reply function therefore answers, and its answer is an empty document. That fallback is not useful: a real server does not reply to isMaster with nothing at all, so a test that relied on it would check a situation that does not occur. Meanwhile the tests have no simple way to make a member read the query and then drop the connection.

That situation is a separate outcome for the code under test. DiscoverPrimary documents "closed the connection without answering isMaster" next to "refused the connection" and "did not answer isMaster within N ms". In the failure-text test, the second case asks a refused address, a secondary and an arbiter, so it does not reach the hang-up outcome. The same test declares a third FakeMember, garbled, next to secondary and arbiter, but that case does not use it. It is a natural place for the missing server, under a name that says what the server does.

I let the empty reply function mean "hang up". serveOne already returns false when it wants run() to close the connection, so a check of f right after the query is counted is enough, and the conditional in push_back becomes a plain call of f. The alternative is a separate switch with its own field and its own setter, in the manner of the hold. That would be a second piece of state beside reply_, and a member could then have both a reply and an order not to send it. With the empty function there is one setting, SetReply(nullptr) turns it on and a later SetReply turns it off again.

The position of the check matters. The message has been read in full by then, so closing the socket leaves no unread bytes behind, and the client sees an ordinary end of stream instead of a reset. A reset could be reported with a different text. The check also stands after ++queries_, so a test can confirm that the query arrived. Without that, a failed probe could just as well come from a connection that was never made.

The failure text changes in a predictable way for the second case. With the seeds refused, secondary and arbiter, the text goes from " refused the connection; " straight to the secondary's address. With hangingUp placed after refused, the text has that server's address and " closed the connection without answering isMaster; " in between, and the rest is as before. The prefix stays init.e2 with "no primary found within 2000 ms", because two servers still answer and neither is primary. I leave the case in which no server answers alone, since its init.e1 result concerns servers that cannot be reached.

The refresh deserves its own test, because Reload promises to publish the list without the hosts that did not answer and to log one line per failed host. For a set with primary A and secondaries B and C, SetReply(nullptr) on B makes today's fake send an empty document, and how a probe judges that is a different question. With the new behaviour B reads the probe and closes. The refresh still succeeds through A, the log holds kE1 once, and the reachable list is C alone.

The second half of that test gives B a reply function again and refreshes once more. The expected result is no log line and the list B, C in host order. This pins down that one failed refresh does not exclude a host for good. Stopping a member with Down() probably cannot show this, because the listener is gone afterwards, whereas a member that only hangs up keeps its address and can recover.

Two comments have to follow the code: the one on SetReply, which should state what an empty function does, and the one on serveOne, which lists the reasons for returning false. The remaining risk is a test that queries a member before giving it a reply and counts on the empty document. I think there is none, but it has to be checked. For B's query count I only require that it grows, because the point is that the probe reached B, not how many attempts the client makes.

@@ -257,6 +257,8 @@
     // May be called while the member is serving: the next query to pass the hold uses the new
     // function. It runs on the member's thread without the lock, so whatever it captures must stay
     // valid while queries can arrive.
+    // With an empty function, as before the first call or after SetReply(nullptr), the member
+    // reads and counts each query and then closes the connection without an answer.
     void SetReply(std::function<Doc()> f) {
         std::lock_guard lk(mu_);
         reply_ = std::move(f);
@@ -319,7 +321,8 @@
         }
     }
     // Reads one query and answers it. True keeps the connection open for the next query, and false
-    // makes run() close it, whether the client has gone or the message was not usable.
+    // makes run() close it, whether the client has gone, the message was not usable or the member
+    // has no reply function.
     bool serveOne(int c) {
         uint8_t len[4];
         if (!readFull(c, len, 4)) return false;
@@ -356,12 +359,14 @@
         // Counted before the answer is sent, so a client that has its answer finds its query in
         // Queries(). A held query counts only once it is let through.
         ++queries_;
+        // The query has been read whole, so the client sees a plain end of stream and no reset.
+        if (!f) return false;
         internal::Message rep;
         rep.Header.RequestID = 99;
         rep.Header.ResponseTo = req->Header.RequestID;
         rep.Header.OpCode.v = internal::OpCode::Reply;
         rep.Op = internal::Reply{0, 0, 0, 1};
-        rep.Docs.push_back(f ? f() : Doc());
+        rep.Docs.push_back(f());
         // The length has to be set after the document was added and before encoding, or the client
         // would read a message of the wrong size.
         if (!rep.resetHeadLen()) return false;
@@ -584,7 +589,8 @@
 };
 
 TEST(ReplsetLoad, FailureListsEveryServerTriedAndWhy) {
-    FakeMember secondary, arbiter, garbled;
+    // hangingUp gets no reply function, so it closes each connection instead of answering.
+    FakeMember secondary, arbiter, hangingUp;
     secondary.SetReply(
         [&] { return memberReply(secondary.Addr(), false, "", {secondary.Addr()}); });
     arbiter.SetReply([&] {
@@ -618,9 +624,10 @@
              " did not answer isMaster within 300 ms"},
         // Some answer, none is primary: the search ends at its limit. The arbiter names a
         // primary no parser takes, quoted as it came.
-        {refused + "," + secondary.Addr() + "," + arbiter.Addr(),
+        {refused + "," + hangingUp.Addr() + "," + secondary.Addr() + "," + arbiter.Addr(),
          "config.(*replsetConf)init.e2: no primary found within 2000 ms: " + refused +
-             " refused the connection; " + secondary.Addr() +
+             " refused the connection; " + hangingUp.Addr() +
+             " closed the connection without answering isMaster; " + secondary.Addr() +
              " answered as a secondary and names no primary; " + arbiter.Addr() +
              " answered as an arbiter and names primary \"db\\n:99999\""},
     };
@@ -691,6 +698,27 @@
     // With B and C both down no secondary is left, so the list falls back to the primary.
     EXPECT_EQ(*view.GetRealSecondary(), StrList{set.a.Addr()});
     EXPECT_EQ(view.GetString("primary"), set.a.Addr());
+}
+
+TEST(ReplsetReload, HostThatHangsUpIsLeftOutUntilItAnswers) {
+    FakeSet set;
+    auto rc = NewReplsetConfWith(set.a.Addr(), fastTimeouts());
+    ASSERT_TRUE(rc) << rc.error().text;
+    auto& view = **rc;
+
+    set.b.SetReply(nullptr);
+    int before = set.b.Queries();
+    auto lines = logLinesDuring([&] { ASSERT_TRUE(view.Reload()); });
+    // B was connected to and read the probe, so it failed by hanging up and not by refusing.
+    EXPECT_GT(set.b.Queries(), before);
+    EXPECT_EQ(lines, std::vector<std::string>{kE1});
+    EXPECT_EQ(*view.GetRealSecondary(), StrList{set.c.Addr()});
+
+    // Once B answers again, the next refresh puts it back in its place.
+    set.b.SetReply([&] { return memberReply(set.b.Addr(), false, set.a.Addr(), set.hosts()); });
+    lines = logLinesDuring([&] { ASSERT_TRUE(view.Reload()); });
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(*view.GetRealSecondary(), (StrList{set.b.Addr(), set.c.Addr()}));
 }
 
 TEST(ReplsetReload, ArbiterFallbackAndTotalFailure) {
